Files that carry the read-only attribute are not handled properly while an installation keeps copies of them. A kept read-only copy cannot be deleted. A read-only file on another volume cannot be taken away, and its copy is left behind. When a kept file is put back, a read-only file in its place blocks the move. A plain rename already works for such files, so the outcome depends on the volume and the step. Keeping, putting back and deleting copies should work despite the attribute. A file that still cannot be deleted or replaced should remain read-only.

The trouble comes from how Win32 treats FILE_ATTRIBUTE_READONLY. A rename ignores the attribute, so the first MoveFileExW in TryTakeAway can move a read-only file within one volume. DeleteFileW refuses such a file with ERROR_ACCESS_DENIED, and so does MoveFileExW with MOVEFILE_REPLACE_EXISTING when the file to be replaced is read-only. A read-only file can therefore be moved into the hidden folder without difficulty, and DeleteKept then fails on it. As the class is documented, a copy that cannot be deleted waits for the next start of Windows, which is meant for programs that are still running.

The path across volumes is worse. Take a file with attributes 0x21, archive plus read-only, that lies on a different volume from the hidden folder. The rename fails, CopyToKept succeeds, and CopyFileW carries the attributes over to the copy. DeleteFileW on the original then returns false with error 5, so taken stays false. The cleanup call DeleteFileW(kept.c_str()) fails for the same reason, and a copy that no entry refers to stays in the hidden folder. With the change, the original is deleted on a second attempt, taken becomes true and the entry is recorded. The kept copy still has 0x21, so putting it back also brings the attribute back.

Restore has the mirror image of this problem. If the file now at it->original has attributes 0x21, the replacing MoveFileExW fails, the log receives kMove with error 5, and the earlier file is not put back. With the change, the attributes of the file in the way become 0x20, the second move replaces it, and nothing is logged. That file is about to disappear anyway, so losing its attribute costs nothing.

CopyToKept needs the same care with its temporary file. If the final rename fails after a read-only file has been copied, the current DeleteFileW(copying.c_str()) cannot remove the temporary file. The next call cannot remove it either, and CopyFileW refuses to write over a read-only destination, so one failure would block later copies in that hidden folder. Sending both deletions through DeleteKept solves this. I also save the error of the failed rename and set it again after the cleanup, because KeepBeforeOverwrite probably reports GetLastError() and should name the rename rather than the cleanup.

I put the retry into one helper, DespiteReadOnly, which takes the path whose attribute matters and the operation to run. Clearing the attribute on every file before the operation would be shorter, but it would cost extra calls for ordinary files and would touch files that turn out to be locked. The helper instead tries the operation as it is today and goes further only after ERROR_ACCESS_DENIED on a file that really is read-only. Clearing the attribute on the kept copy right after the copy is no alternative either, since Restore would then put back a file that is no longer read-only.

Failure must leave things as they were. A running program also refuses deletion with ERROR_ACCESS_DENIED, so a file can be both read-only and in use. In that case the second attempt fails too, the helper writes the old attributes back and sets the error of that second attempt again for the caller's GetLastError(). The check against INVALID_FILE_ATTRIBUTES is necessary because that value has every bit set, including the read-only one.

Two limits are acceptable to me. Hard links share their attributes, so deleting one name of a read-only file leaves its other names writable. A run killed between clearing the attribute and the second attempt leaves the file writable but otherwise intact. Neither affects the contents of a file.

A test should keep a read-only file, call Discard and check that the copy is gone at once. Another should put a read-only file where a kept one belongs, call Restore, and check both the earlier contents and the earlier attributes. A third should hold a read-only copy open without delete sharing and check that the failure is logged and the attribute is still set. The path across volumes needs a second volume, so it probably has to be checked by hand.

@@ -43,10 +43,32 @@
   return (!folder.empty() && folder.back() == L'\\') ? folder + name : folder + L"\\" + name;
 }
 
-// Removes a kept copy, a file or a link to a folder.
+// Runs `change`, which deletes or replaces what is at `path`, and once more
+// without the read-only attribute there when that may be why it was refused.
+// The attribute is put back when the change fails all the same; GetLastError
+// then tells why.
+template <typename Change>
+bool DespiteReadOnly(const std::wstring& path, Change change) {
+  if (change()) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (change()) return true;
+    error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+  }
+  SetLastError(error);
+  return false;
+}
+
+// Removes a kept copy, a file or a link to a folder, read-only or not.
 bool DeleteKept(const std::wstring& path) {
-  return IsFolder(GetFileAttributesW(path.c_str())) ? RemoveDirectoryW(path.c_str()) != 0
-                                                    : DeleteFileW(path.c_str()) != 0;
+  return DespiteReadOnly(path, [&path] {
+    return IsFolder(GetFileAttributesW(path.c_str())) ? RemoveDirectoryW(path.c_str()) != 0
+                                                      : DeleteFileW(path.c_str()) != 0;
+  });
 }
 
 bool Contains(const std::vector<std::wstring>& paths, const std::wstring& path) {
@@ -339,10 +361,13 @@
   Area* area = AreaFor(nearFolder);
   if (!area) return false;
   const std::wstring copying = Joined(area->hiddenFolder, kCopyingFile);
-  DeleteFileW(copying.c_str());
+  DeleteKept(copying);
   if (!CopyFileW(path.c_str(), copying.c_str(), FALSE)) return false;
   if (MoveFileExW(copying.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  DeleteFileW(copying.c_str());
+  // The caller is told why the move failed, not how the cleaning up went.
+  const DWORD error = GetLastError();
+  DeleteKept(copying);
+  SetLastError(error);
   return false;
 }
 
@@ -357,9 +382,9 @@
   // Across volumes a file is copied, and counts as taken once the original
   // is gone.
   if (!taken && !IsFolder(attributes) && CopyToKept(path, kept, nearFolder)) {
-    taken = DeleteFileW(path.c_str()) != 0;
+    taken = DespiteReadOnly(path, [&path] { return DeleteFileW(path.c_str()) != 0; });
     error = GetLastError();
-    if (!taken) DeleteFileW(kept.c_str());
+    if (!taken) DeleteKept(kept);
   }
   if (taken) entries_.push_back({path, kept});
   return taken;
@@ -430,7 +455,12 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     const std::wstring folder = RealContainingFolder(it->original);
     if (!folder.empty()) CreateFolderTree(folder);
-    if (!MoveFileExW(it->keptAt.c_str(), it->original.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    const auto putBack = [it] {
+      return MoveFileExW(it->keptAt.c_str(), it->original.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    };
+    // A read-only file now in its place must not keep the earlier one out.
+    if (!DespiteReadOnly(it->original, putBack))
       log_.FileFailed(FileAction::kMove, it->keptAt, GetLastError());
   }
   entries_.clear();
